The wildcard fuzz target seldom exercises a successful match, because text and mask are neighbouring slices of the same raw bytes. Once text length times mask length passes 65536, the answer is dropped unchecked, even for a malformed mask, which must match nothing.

Please have the target also try texts that are known to fit or to miss a well-formed mask, and require those answers at any length. A malformed mask should be checked at any length too, and the size limit should count real table cells. Existing inputs must keep their meaning, and no present check may be lost.

The fuzz entry point cuts `rest` into a mask and a text, calls `MatchWildcard` once, and compares the answer with `ReferenceMatch` if the product of the text length and the mask length plus one is at most 65536. That comparison is sound, but it leaves two weaknesses. One concerns which texts are tried, and the other concerns what happens to inputs above the limit.

The first weakness is that the text has no relation to the mask. A mask with a few literal characters fits hardly any random text, so most runs probably only confirm that both sides say false. A matcher that wrongly refuses a text in some corner is found only if the fuzzer happens upon a text that fits that mask. A mask can describe such a text itself, because `CElement` already holds the exact set of bytes that each step accepts.

The second weakness is that an input above the limit is only timed. With a mask of 200 characters and a text of 400, the present product is 400 times 201, which is 80400, so `match` is computed and then ignored. This applies even to a malformed mask, although the header promises that such a mask matches nothing and checking that needs no table.

The limit is also stricter than it needs to be. Its comment speaks of table cells, but the table has one column per element plus one, while the condition uses `pattern.size()`. A mask made of `[abc]` forty times is 200 characters long but only 40 elements. Against a text of 400 characters, the real size is 400 times 41, or 16400 cells, yet the present condition skips the comparison. Counting elements lets that input through and still holds the table to 65536 cells.

I therefore compile the mask once in the entry point and pass the element list on. `ReferenceMatch` then takes the text and the elements, and it no longer needs the pattern or the case flag. If `Compile` fails, the entry point requires `MatchWildcard` to return false and stops there. This covers the malformed case that the reference answers today, and it extends the same requirement to inputs of any size.

For a well-formed mask I build a text from the elements. Each single-character step contributes one byte from its accepted set, and each star contributes a run. The input's own text supplies the choices: one byte says where the search in the set starts or how long a run may be, and a run copies the bytes that follow. A run ends when those bytes are used up, and later choices count as 0. The built text can therefore never be longer than the mask and the input's text together, and the fuzzer keeps control over it.

The same element list also gives texts that must fail. If the first element is not a star, it has to take the first character, whatever stars come later, so replacing that character with a byte outside the set rules out every match. The same holds for the last element and the last character. I limit the broken texts to these two places, because a character broken in the middle may be absorbed by a neighbouring star, and then the answer is not known without the table. The two ends are also where a matcher that handles stars by backtracking could plausibly lose its anchoring.

Take an input whose first byte is 0, whose second byte is 3, and whose rest is `a*bxyz`. The mask is `a*b`, the text is `xyz`, and case is ignored. At present the target makes one call, and both sides answer false.

After the change that call still happens, and three more follow. The byte `x` is 120, and the first accepted byte upwards from there, going on at 0 after 255, is `A`. The byte `y` allows a run of up to 121 characters, but only `z` is left, so the run is `z`. The last step starts from 0 and finds `B`. The built text `AzB` must match. The next byte that the first element refuses is `B`, so `BzB` must fail, and in the same way `AzC` must fail at the other end. The built text mixes cases against a lowercase mask, so folding is exercised as well.

Some masks cannot supply all of these texts. A negated class over the whole byte range accepts nothing, so no fitting text exists and the built-text step does nothing. `?` refuses nothing, so no wrong byte can be found for it and that end is skipped. An empty mask, or one made only of stars whose runs are all empty, builds an empty text. By contract an empty text matches nothing, so I leave that case out of the positive requirement. The input's own text is still checked against such masks.

In `ReferenceMatch` the empty-text test must stay ahead of the empty-mask test, as its comment explains. The empty-mask test becomes a test for an empty element list, which is the same thing for a well-formed mask. It has to remain, because without it the table would report false for an empty mask as soon as one character of text is read.

I considered simply raising the limit instead. That would buy more comparisons with a quadratic cost on each run, and the texts would still seldom fit. I also considered spending another input byte on selecting a mode, but that would shift the layout and change what stored inputs mean. Deriving everything from the existing bytes keeps the case flag, the mask length and the split exactly as they are, so every old input still performs its original call.

The cost stays modest. The mask length comes from `data[1]`, so it is at most 255 characters, and compiling it for large inputs as well is cheap. Each well-formed input makes at most three extra calls to `MatchWildcard`. Each call is compared with the reference only when its own table fits the limit, while the answers for built texts are required regardless of the limit.

The requirements rest on the contract in the wildcard header and on what the reference already demands for small inputs, so a correct matcher should pass them. For the corpus, useful seeds are `a*b` with a short text, a negated class at either end, a mask that begins and ends with a star, and a malformed mask with a text long enough to exceed the limit. The last seed pins the case that is ignored today.

@@ -1,11 +1,14 @@
 // Matches hostile texts against hostile masks and compares with a slow, plainly written
-// reference over a table of (text position, pattern element) pairs. Long masks with many
-// stars must stay fast: libFuzzer's time limit catches any blow-up.
+// reference over a table of (text position, pattern element) pairs. Well-formed masks also meet
+// texts built from their own elements, one they must accept and up to two they must refuse; those
+// answers are known at any length. Long masks with many stars must stay fast: libFuzzer's time
+// limit catches any blow-up.
 #include "core/text/wildcard.h"
 
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,12 +20,23 @@
 namespace {
 
 // One step of the mask. For kOne, accepts is indexed by the raw text byte, with case folding and
-// negation already worked in, so matching needs a single lookup. For kStar the set stays empty and
-// is not read.
+// negation already worked in, so matching needs a single lookup and a byte that fits or fails can
+// be picked straight from the set. For kStar the set stays empty and is not read.
 struct CElement {
     enum EKind { kStar, kOne } kind = kOne;
     std::bitset<256> accepts;
 };
+
+// The first byte from start upwards, going on at 0 after 255, that the set holds (wanted true) or
+// lacks (wanted false); none when there is no such byte.
+std::optional<char> PickByte(const std::bitset<256>& set, bool wanted, unsigned char start) {
+    for (size_t step = 0; step < 256; ++step) {
+        size_t byte = (start + step) % 256;
+        if (set[byte] == wanted)
+            return static_cast<char>(byte);
+    }
+    return std::nullopt;
+}
 
 // Folds ASCII letters only, 'A' (65) to 'a' (97). The unsigned result lets range ends above 0x7F
 // compare in byte order.
@@ -32,7 +46,7 @@
     return static_cast<unsigned char>(c);
 }
 
-// The mask as a list of elements; false for a malformed class.
+// The mask as a list of elements; false for a malformed class, and the list is then of no use.
 bool Compile(std::string_view pattern, bool caseSensitive, std::vector<CElement>& out) {
     // The loop header does not advance i; each branch steps over what it used, one character or a
     // whole class.
@@ -88,16 +102,14 @@
     return true;
 }
 
-bool ReferenceMatch(std::string_view text, std::string_view pattern, bool caseSensitive) {
+// The right answer for a well-formed mask, given as its elements.
+bool ReferenceMatch(std::string_view text, const std::vector<CElement>& elements) {
     // Comes before the empty-mask test, so an empty text matches nothing, not even an empty mask
     // or "*".
     if (text.empty())
         return false;
-    if (pattern.empty())
+    if (elements.empty())
         return true;
-    std::vector<CElement> elements;
-    if (!Compile(pattern, caseSensitive, elements))
-        return false;
     // reach[j]: the first i characters of the text can be taken by the first j elements.
     std::vector<bool> reach(elements.size() + 1, false);
     reach[0] = true;
@@ -130,6 +142,70 @@
     return reach[elements.size()];
 }
 
+// Limits the reference's table, since its cost is text length times number of elements.
+constexpr size_t kMaxTableCells = 1 << 16;
+
+// The answer of MatchWildcard, compared with the reference when the table is small enough.
+bool CheckedMatch(std::string_view text, std::string_view pattern, bool caseSensitive,
+                  const std::vector<CElement>& elements) {
+    bool match = tollaven::MatchWildcard(text, pattern, caseSensitive);
+    if (text.size() * (elements.size() + 1) <= kMaxTableCells)
+        Require(match == ReferenceMatch(text, elements));
+    return match;
+}
+
+// A text that the elements take from end to end; none when a class accepts no byte at all. The
+// bytes of choices pick the characters and the length of each star's run. A run ends when they
+// are used up, and later choices count as 0.
+std::optional<std::string> BuildAcceptedText(const std::vector<CElement>& elements,
+                                             std::string_view choices) {
+    auto nextChoice = [&choices]() -> unsigned char {
+        if (choices.empty())
+            return 0;
+        char c = choices.front();
+        choices.remove_prefix(1);
+        return static_cast<unsigned char>(c);
+    };
+    std::string text;
+    for (const CElement& e : elements) {
+        if (e.kind == CElement::kStar) {
+            for (int run = nextChoice(); run > 0 && !choices.empty(); --run)
+                text.push_back(static_cast<char>(nextChoice()));
+            continue;
+        }
+        std::optional<char> c = PickByte(e.accepts, true, nextChoice());
+        if (!c)
+            return std::nullopt;
+        text.push_back(*c);
+    }
+    return text;
+}
+
+// Tries texts whose answer is known from the way they are built, so no table is needed.
+void CheckBuiltTexts(std::string_view pattern, bool caseSensitive,
+                     const std::vector<CElement>& elements, std::string_view choices) {
+    std::optional<std::string> accepted = BuildAcceptedText(elements, choices);
+    // Stars alone may build an empty text, which matches nothing.
+    if (!accepted || accepted->empty())
+        return;
+    Require(CheckedMatch(*accepted, pattern, caseSensitive, elements));
+    auto requireRefused = [&](const CElement& e, size_t position) {
+        if (e.kind == CElement::kStar)
+            return;
+        std::string text = *accepted;
+        std::optional<char> wrong =
+            PickByte(e.accepts, false, static_cast<unsigned char>(text[position]));
+        // A '?' refuses no byte.
+        if (!wrong)
+            return;
+        text[position] = *wrong;
+        Require(!CheckedMatch(text, pattern, caseSensitive, elements));
+    };
+    // Only the ends are sure to fail: a wrong character further in may be taken by a star.
+    requireRefused(elements.front(), 0);
+    requireRefused(elements.back(), accepted->size() - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,10 +218,14 @@
     size_t patternLength = data[1] % (rest.size() + 1);
     std::string pattern(rest.substr(0, patternLength));
     std::string text(rest.substr(patternLength));
-    bool match = tollaven::MatchWildcard(text, pattern, caseSensitive);
-    // Limits the reference's table to 65536 cells, since its cost is text length times mask
-    // length. Longer inputs still run through MatchWildcard, only without the comparison.
-    if (text.size() * (pattern.size() + 1) <= 1 << 16)
-        Require(match == ReferenceMatch(text, pattern, caseSensitive));
+    std::vector<CElement> elements;
+    if (!Compile(pattern, caseSensitive, elements)) {
+        // A malformed mask matches nothing, whatever the length of the text.
+        Require(!tollaven::MatchWildcard(text, pattern, caseSensitive));
+        return 0;
+    }
+    CheckedMatch(text, pattern, caseSensitive, elements);
+    // The text of the input seldom fits its mask, so its bytes also steer texts built to fit.
+    CheckBuiltTexts(pattern, caseSensitive, elements, text);
     return 0;
 }
